The byte checks of the help contents file, the checks of the pages written beside it and the checks of links between chapters use a book whose chapter ids are 0, 1 and 2 in tree order. An export that named pages by position instead of by id would pass them. Cover a book whose ids differ from its chapters' positions: contents entries, page files, cross-chapter links and a clean compile where chmcmd is installed. Also cover default topics with chapter 0 last and with one non-zero chapter. When a compile yields no help file, the failure should show what the compiler printed.

The fixture builds its book with levels 0, 1, 0 and ids 0, 1, 2. Each id is therefore the same number as the chapter's position in the list. The contents test, the page test and the link test all start from that book, so the number in every page name they expect can be read in two ways: as the id or as the position.

The rule that the export is meant to follow is visible in the topic cases. A book with ids 5 and 0 has the default topic 5.html, although chapter 5 stands at position 0. So a page is named by its chapter's id. The topic cases only look at the project lines, though, and say nothing about the contents entries, the files on disk or the rewritten links.

This matters because the four places have to agree. If the contents file said 0.html while the page was written as 7.html, a reader would open the help file and find a dead entry. Such books are ordinary ones: chapters get deleted and moved, and the ids that remain then probably no longer run in tree order.

Here is the present contents check with its values. With ids 0, 1, 2, the expected Local values are 0.html, 1.html and 2.html. An exporter that counts chapters from zero writes exactly the same bytes, so the check passes for the right program and for the wrong one. With ids 7, 3, 5 the right program writes 7.html, 3.html and 5.html, while a counting one still writes 0.html, 1.html and 2.html and fails.

I choose 7, 3, 5 deliberately. No id equals its chapter's position, and the ids neither rise nor fall steadily through the tree. A program that sorted chapters by id before writing the contents would put 3.html first and would be caught too. Single digits also keep the sorted file list easy to read.

The new contents check should compare whole bytes, as the present one does. The expected markup is long, and a second copy would be a burden the first time the markup changes. So I move it into `expectedContents`, which takes the three page names, and let both tests call it. The titles and levels are fixed in that markup, so the matching chapters come from a companion, `threeChapters`, which takes only the ids. The constructor uses it as well, so the default book stays what it is now.

I could instead change the fixture's own ids to 7, 3, 5 and rewrite the expected values in the existing tests. That would be shorter, but it would drop the plain book with chapter 0 from these checks, and that is the book most people start with. Separate tests keep both, and their names say which property broke.

For the pages, the file list alone is not enough. A program could create 3.html, 5.html and 7.html and put the wrong chapter in each. `chaptersOf` gives each chapter the text "Текст <id>", so I read every page and compare its text with its own name. I also check the titles of 7.html and 3.html, which are "A" and "A.1". The third title holds an ampersand and quotes, and how those are escaped in a page is a separate question, so I leave that title out here.

For links, the present test expects `2.html#glava2` for a target in the chapter at position 2 with id 2, so it has the same blind spot. In the new test the first chapter, id 7, links to the bookmark `glava2` in the chapter with id 5, and that chapter links back to `start`. The expected targets are `5.html#glava2` and `7.html#start`. Position-based names would give `2.html#glava2` and `0.html#start`, which name pages that do not exist in this folder.

`localLinks` returns links by page name, so chapter 5's link comes before chapter 7's, the reverse of the tree order. I collect the targets and sort them before comparing, so that the test does not depend on that detail. Each link also goes through `leadsSomewhere`, because the right page name with a lost bookmark would still be a broken link. I leave out a link within a chapter's own page, since its form is a matter of choice and the existing test already follows one.

The real compiler is the last judge of whether the files agree, so the link test with these ids should compile too. That would make a third copy of the `QProcess` setup. The two present copies already differ: the link test merges the channels and prints the output when temp.chm is missing, while the title test only asserts that the file exists and gives no hint why it does not. One fixture method, `compileProject`, can serve all three and keep the output in `compilerOutput`.

`compileProject` uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed compile stops the test before anything reads a file that is not there. The link test used to go on after a missing temp.chm to look for "undefined" in the output. It now stops there, but it still fails and the whole output is in the message, so nothing is lost. Skipping has to stay in the test bodies for the same reason: `GTEST_SKIP` returns from the current function only. The path of chmcmd becomes a fixture member, which each test consults before it compiles.

Two topic cases complete the set. With ids 5, 6, 0 the default topic is 5.html and the window pages are 0.html, which shows that chapter 0 is found even at the end of a longer list. With the single id 7 both are 7.html, the smallest book without a chapter 0. Both follow from the rule in the comment above the parameterised test and from the cases already there.

What the tests pin down is one property: the id names the page wherever a page is named. The link checks and the contents and page checks need no external tool, so they run on every machine. Only the compile step is skipped where chmcmd is absent, and in the new link test it comes last, after the other checks have already counted. Nothing in the export itself should need to change for these checks to hold.

@@ -52,15 +52,47 @@
             "[FILES]"};
 }
 
+// Three chapters with the given ids, the second one level below the first.
+QList<ChapterRecord> threeChapters(const QList<qint32> &ids)
+{
+    return chaptersOf({0, 1, 0}, ids, {"A", "A.1", QStringLiteral("Б & \"В\"")});
+}
+
+// The contents file of threeChapters() when their pages have the given names.
+QByteArray expectedContents(const QStringList &pages)
+{
+    const QString item = QStringLiteral("<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
+                                        "<param name=\"Local\" value=\"%2\"></OBJECT></LI>");
+    return ansiLines({"<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\"><HTML><HEAD></HEAD><BODY><OBJECT "
+                      "type=\"text/site properties\"><param name=\"Window Styles\" value=\"0x800025\"></OBJECT><UL>"
+                      + item.arg("A", pages[0]) + "<ul>" + item.arg("A.1", pages[1]) + "</ul>"
+                      + item.arg(QStringLiteral("Б &amp; &quot;В&quot;"), pages[2]) + "</UL></BODY></HTML>"});
+}
+
 class HelpProjectTest : public testing::Test {
 protected:
     HelpProjectTest()
     {
         book.settings.infTitle = QStringLiteral("Моя книга");
-        book.chapters = chaptersOf({0, 1, 0}, {0, 1, 2}, {"A", "A.1", QStringLiteral("Б & \"В\"")});
+        book.chapters = threeChapters({0, 1, 2});
     }
     QString file(const QString &name) const { return dir.filePath(name); }
 
+    // Compiles the project in the folder to temp.chm and keeps what the compiler printed; for
+    // tests that have made sure that there is a compiler.
+    void compileProject()
+    {
+        QProcess compile;
+        compile.setWorkingDirectory(dir.path());
+        compile.setProcessChannelMode(QProcess::MergedChannels);
+        compile.start(compiler, {QStringLiteral("content.hhp")});
+        ASSERT_TRUE(compile.waitForFinished(120000)) << compile.errorString().toStdString();
+        compilerOutput = QString::fromLocal8Bit(compile.readAll());
+        ASSERT_TRUE(QFile::exists(file("temp.chm"))) << compilerOutput.toStdString();
+    }
+
+    const QString compiler = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
+    QString compilerOutput;
     QTemporaryDir dir;
     BookData book;
 };
@@ -74,13 +106,15 @@
 TEST_F(HelpProjectTest, ContentsFileBytes)
 {
     writeHelpProject(dir.path(), book);
-    const QString item = QStringLiteral("<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
-                                        "<param name=\"Local\" value=\"%2\"></OBJECT></LI>");
-    EXPECT_EQ(fileBytes(file("content.hhc")),
-              ansiLines({"<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\"><HTML><HEAD></HEAD><BODY><OBJECT "
-                         "type=\"text/site properties\"><param name=\"Window Styles\" value=\"0x800025\"></OBJECT><UL>"
-                         + item.arg("A", "0.html") + "<ul>" + item.arg("A.1", "1.html") + "</ul>"
-                         + item.arg(QStringLiteral("Б &amp; &quot;В&quot;"), "2.html") + "</UL></BODY></HTML>"}));
+    EXPECT_EQ(fileBytes(file("content.hhc")), expectedContents({"0.html", "1.html", "2.html"}));
+}
+
+// A page is named by its chapter's id, and the entries stay in tree order, whatever the ids.
+TEST_F(HelpProjectTest, ContentsFileNamesPagesByChapterIds)
+{
+    book.chapters = threeChapters({7, 3, 5});
+    writeHelpProject(dir.path(), book);
+    EXPECT_EQ(fileBytes(file("content.hhc")), expectedContents({"7.html", "3.html", "5.html"}));
 }
 
 TEST_F(HelpProjectTest, PagesBesideTheProjectFiles)
@@ -88,6 +122,17 @@
     writeHelpProject(dir.path(), book);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"0.html", "1.html", "2.html", "content.hhc", "content.hhp"}));
     EXPECT_EQ(pageText(fileBytes(file("2.html"))), QStringLiteral("Текст 2"));
+}
+
+TEST_F(HelpProjectTest, PagesAreNamedByChapterIds)
+{
+    book.chapters = threeChapters({7, 3, 5});
+    writeHelpProject(dir.path(), book);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"3.html", "5.html", "7.html", "content.hhc", "content.hhp"}));
+    for (int id : {7, 3, 5})
+        EXPECT_EQ(pageText(fileBytes(file(QStringLiteral("%1.html").arg(id)))), QStringLiteral("Текст %1").arg(id));
+    EXPECT_EQ(pageTitle(fileBytes(file("7.html"))), "A");
+    EXPECT_EQ(pageTitle(fileBytes(file("3.html"))), "A.1");
 }
 
 TEST_F(HelpProjectTest, PagesAreInTheAnsiCodePageWithReferencesForTheRest)
@@ -115,17 +160,31 @@
         EXPECT_TRUE(leadsSomewhere(dir.path(), link)) << link.page.toStdString() << " " << link.href.toStdString();
     EXPECT_EQ(links[0].href, "2.html#glava2");
 
-    const QString compiler = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
     if (compiler.isEmpty())
         GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
-    QProcess compile;
-    compile.setWorkingDirectory(dir.path());
-    compile.setProcessChannelMode(QProcess::MergedChannels);
-    compile.start(compiler, {QStringLiteral("content.hhp")});
-    ASSERT_TRUE(compile.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(compile.readAll());
-    EXPECT_TRUE(QFile::exists(file("temp.chm"))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("undefined"))) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(compileProject());
+    EXPECT_FALSE(compilerOutput.contains(QStringLiteral("undefined"))) << compilerOutput.toStdString();
+}
+
+TEST_F(HelpProjectTest, LinksNamePagesByChapterIds)
+{
+    book.chapters = threeChapters({7, 3, 5});
+    book.chapters[0].content = chapterWithLinks(QStringLiteral("Начало"), {"start"}, {"#glava2"});
+    book.chapters[2].content = chapterWithLinks(QStringLiteral("Глава 2"), {"glava2"}, {"#start"});
+    writeHelpProject(dir.path(), book);
+    const QList<PageLink> links = localLinks(dir.path());
+    QStringList hrefs;
+    for (const PageLink &link : links) {
+        EXPECT_TRUE(leadsSomewhere(dir.path(), link)) << link.page.toStdString() << " " << link.href.toStdString();
+        hrefs << link.href;
+    }
+    hrefs.sort();
+    EXPECT_EQ(hrefs, QStringList({"5.html#glava2", "7.html#start"}));
+
+    if (compiler.isEmpty())
+        GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(compileProject());
+    EXPECT_FALSE(compilerOutput.contains(QStringLiteral("undefined"))) << compilerOutput.toStdString();
 }
 
 // The topic titles a help viewer lists, as the compiled file holds them: each topic's entry in
@@ -152,7 +211,6 @@
 // ("&amp;", "&gt;") and line breaks reached the help file as they stood in the pages.
 TEST_F(HelpProjectTest, CompiledHelpFileListsTheChapterTitles)
 {
-    const QString compiler = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
     const QString extractor = QStandardPaths::findExecutable(QStringLiteral("extract_chmLib"));
     if (compiler.isEmpty() || extractor.isEmpty())
         GTEST_SKIP() << "chmcmd (fp-utils) or extract_chmLib (libchm-bin) is not installed";
@@ -160,11 +218,7 @@
                                {QStringLiteral("Введение > Intro & \"Co\""), QStringLiteral("Глава «1» & 2"),
                                 QStringLiteral("Строка\r\nвторая"), QStringLiteral("語")});
     writeHelpProject(dir.path(), book);
-    QProcess compile;
-    compile.setWorkingDirectory(dir.path());
-    compile.start(compiler, {QStringLiteral("content.hhp")});
-    ASSERT_TRUE(compile.waitForFinished(120000));
-    ASSERT_TRUE(QFile::exists(file("temp.chm")));
+    ASSERT_NO_FATAL_FAILURE(compileProject());
     ASSERT_EQ(QProcess::execute(extractor, {file("temp.chm"), file("extracted")}), 0);
 
     // A character the code page lacks can only be its character reference.
@@ -198,7 +252,9 @@
 INSTANTIATE_TEST_SUITE_P(Books, HelpProjectTopics,
                          testing::Values(TopicCase{"ChapterZeroFirst", {0, 1}, "0.html", "0.html"},
                                          TopicCase{"ChapterFiveFirstZeroLater", {5, 0}, "5.html", "0.html"},
-                                         TopicCase{"ChapterZeroDeleted", {5, 6}, "5.html", "5.html"}),
+                                         TopicCase{"ChapterZeroLast", {5, 6, 0}, "5.html", "0.html"},
+                                         TopicCase{"ChapterZeroDeleted", {5, 6}, "5.html", "5.html"},
+                                         TopicCase{"OnlyChapterSeven", {7}, "7.html", "7.html"}),
                          [](const testing::TestParamInfo<TopicCase> &info) { return std::string(info.param.name); });
 
 TEST_F(HelpProjectTest, TitleOutsideTheCodePageCarriesReplacementCharacters)
